Closing the program can hang, because the jobs' owner can be misled about its copy threads. If the system refuses to start a copy's thread, the owner keeps an entry for a thread that never ran, and its end then waits for a finish that never comes. If one stallable stretch lies inside another on the same thread, leaving the inner one clears the mark while the outer one is still going, so a stalled read holds up the end. Neither case should delay closing. A refused start must still reach the caller of startCopy as the same exception.

The owner's end knows a copy thread only through its endMark. In joinBy it first waits for end->ended until the deadline, and past the deadline it waits with no limit until either ended or stalling is true. That second wait is deliberate, since a thread that is placing a file should be allowed to finish. It is safe only if the two flags tell the truth about a thread that really exists. I see two ways in which they do not.

The first is in background::start. It calls runners.emplace_back() and only then constructs the std::thread and assigns it to added.thread. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception leaves start, but the runner is already in the list, with ended false, stalling false and no thread that could ever change either.

That entry does no harm until the owner goes. Then joinBy reaches it, the timed wait runs to the deadline, and the wait on ended or stalling never returns. A brief shortage of threads during one copy therefore turns into a window that never finishes closing, possibly much later. The sweep at the top of start probably does not help either, because it picks out runners that have ended and this one never does.

The second is in stallable. Its constructor calls markStalling(true) and its destructor calls markStalling(false), and markStalling writes that value straight into the flag. A single stretch works. With two on one thread, the inner destructor writes false while the outer object is still alive, although the class is documented to mark the stretch for as long as it lives.

Take a copy that opens an outer stretch, calls a helper with a stretch of its own, and then blocks on a read from a dead network drive. Today stalling goes true, true again, and then false when the helper returns, so the read blocks with stalling false. Past the deadline joinBy finds neither flag set and waits for as long as the read does. With a count of open stretches the count goes 1, 2, 1, stalling stays true, and the same wait returns at once. I have not checked whether any copy nests stretches now, but a helper that marks its own reads should not have to know whether its caller already does.

For the nesting I need a count per thread. endMark belongs to the header, and the owner's end only needs the boolean, so the count stays on the thread's side. A second thread_local beside runningMark would do, but then three loose pieces would describe one thread: the pointer, the count and the code in start that sets ended. I prefer one small class, threadReport, that holds the mark and the count and is the only code that writes the flags.

threadReport lives on the stack of the owner's thread and registers itself in the thread_local runningReport. enterStretch sets stalling only when the count goes from 0 to 1, and leaveStretch clears it only when the count returns to 0. Both go through set, which takes the mark's mutex and notifies, as markStalling does now. The count itself needs no lock, because only its own thread touches it. An inner stretch no longer takes the lock or wakes anyone, which is right, since nothing has changed for a waiter.

On any thread that is not the owner's, runningReport is null and stallable does nothing, which is also today's rule for runningMark. The report shares ownership of the endMark instead of holding a raw pointer, so the mark stays valid for a thread that is left running after the owner is gone.

For the failed start I considered catching the exception in start, popping the entry and throwing again. That works, but it leaves a moment in which the list holds something untrue, and it needs a handler only to undo that. Building the runner in a local list called starting, and splicing it into runners once the thread runs, avoids the bad state altogether. Splicing a list node neither allocates nor throws, so nothing can fail between the thread's start and its filing. It also leaves the runner where it was in memory, and runner does not have to be movable.

Another idea is to have joinBy skip a runner whose thread is not joinable. That would cure the hang, but dead entries would stay in the list, and the end would have to know about a state that should not occur. I leave the waits in joinBy as they are and only state there what they rely on, because that reliance is easy to miss from start.

The caller still gets the std::system_error from startCopy, and the work is still destroyed when the start fails. I do not fall back to running the copy on the calling thread, since that is probably a page call and would freeze for the whole copy. Whether each caller settles its own job record after such an exception is a separate question that still has to be checked there.

Ordering matters in two places. The new thread may run before its runner is filed, but start holds mu_ across both steps, so neither another start nor the owner's end, which takes the same lock to collect the threads, can see the gap. On the thread itself, runReported calls the work, sets job to nullptr and only then calls markEnded, so what the work holds is still released before the end is marked. The report outlives that release, so a stretch opened by a destructor in the work is heard as well.

The branch for a copy handed in while the owner closes keeps its behaviour: the stop is asked for first, the work runs on a thread of its own, and start waits for it. I give it a name, runAsked, so that start reads as its two cases. I deliberately do not connect that thread to a report. Its caller may itself be a copy thread, and letting the owner's end go ahead while that caller is still inside startCopy would allow it to carry on with an owner that no longer exists.

The nesting can be pinned down with a copy that opens an outer stallable, opens and closes an inner one in a block, and then waits on something shared that the test releases only after the owner is destroyed. The destructor has to return while the copy is still blocked. A companion case should leave both stretches, do a slow step and check that the owner waits for it, so that a count stuck above 0 would show. The refused thread is hard to provoke without a seam for thread creation, so there I rely on the order in start: nothing reaches runners before its thread exists.

@@ -71,6 +71,8 @@
 void background::runner::joinBy(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(end->mu);
     if (!end->changed.wait_until(lock, deadline, [this] { return end->ended; })) {
+        // No bound here: only the thread itself sets these, so a runner is filed only once its
+        // thread runs, and stalling must hold for the whole of a stallable stretch.
         end->changed.wait(lock, [this] { return end->ended || end->stalling; });
     }
     const bool ended = end->ended;
@@ -84,25 +86,60 @@
 
 namespace {
 
-// The end mark of the owner's thread running here; null on any other thread.
-thread_local background::endMark *runningMark = nullptr;
+class threadReport;
 
-void markStalling(bool stalling) {
-    if (runningMark != nullptr) {
-        const std::lock_guard lock(runningMark->mu);
-        runningMark->stalling = stalling;
-        runningMark->changed.notify_all();
+// The report of the owner's thread running here; null on any other thread.
+thread_local threadReport *runningReport = nullptr;
+
+// What a thread of the owner's tells the owner's end, held on that thread while it works. It
+// shares the mark, as the thread may outlive the owner.
+class threadReport {
+public:
+    explicit threadReport(std::shared_ptr<background::endMark> mark) : mark_(std::move(mark)) {
+        runningReport = this;
     }
-}
+    threadReport(const threadReport &) = delete;
+    threadReport &operator=(const threadReport &) = delete;
+    ~threadReport() { runningReport = nullptr; }
+
+    // Stallable stretches may lie within one another: the thread counts as stalling from the
+    // start of the outermost one to its end.
+    void enterStretch() {
+        if (++stretches_ == 1) {
+            set(&background::endMark::stalling, true);
+        }
+    }
+    void leaveStretch() {
+        if (--stretches_ == 0) {
+            set(&background::endMark::stalling, false);
+        }
+    }
+
+    void markEnded() { set(&background::endMark::ended, true); }
+
+private:
+    void set(bool background::endMark::*flag, bool value) {
+        const std::lock_guard lock(mark_->mu);
+        (*mark_).*flag = value;
+        mark_->changed.notify_all();
+    }
+
+    std::shared_ptr<background::endMark> mark_;
+    int stretches_ = 0; // the stretches open now; only this thread uses it
+};
 
 } // namespace
 
 stallable::stallable() {
-    markStalling(true);
+    if (runningReport != nullptr) {
+        runningReport->enterStretch();
+    }
 }
 
 stallable::~stallable() {
-    markStalling(false);
+    if (runningReport != nullptr) {
+        runningReport->leaveStretch();
+    }
 }
 
 void background::startCopy(work copy) {
@@ -113,14 +150,32 @@
     std::thread(std::move(wait)).detach();
 }
 
+namespace {
+
+// The whole run of an owner's thread.
+void runReported(background::work job, std::shared_ptr<background::endMark> mark, stopToken stop) {
+    threadReport report(std::move(mark));
+    job(stop);
+    // The work goes before the end is marked: what it holds is released within the bound.
+    job = nullptr;
+    report.markEnded();
+}
+
+// Runs work handed in while the owner ends: asked to stop from the start, and waited for.
+void runAsked(background::work &job) {
+    stopSource stop;
+    stop.requestStop();
+    std::thread([&job, token = stop.token()] { job(token); }).join();
+}
+
+} // namespace
+
 void background::start(std::list<runner> &runners, work job) {
     std::list<runner> finished; // joined once the lock is released
     std::unique_lock lock(mu_);
     if (closing_) {
         lock.unlock();
-        stopSource stop;
-        stop.requestStop();
-        std::thread([&job, token = stop.token()] { job(token); }).join();
+        runAsked(job);
         return;
     }
     for (auto it = runners.begin(); it != runners.end();) {
@@ -130,15 +185,10 @@
         }
         it = next;
     }
-    runner &added = runners.emplace_back();
-    added.thread =
-        std::thread([job = std::move(job), end = added.end, stop = added.stop.token()]() mutable {
-            runningMark = end.get();
-            job(stop);
-            // The work goes before the end is marked: what it holds is released within the bound.
-            job = nullptr;
-            const std::lock_guard lock(end->mu);
-            end->ended = true;
-            end->changed.notify_all();
-        });
+    // Filed only once its thread runs: when the system refuses the thread, the exception leaves
+    // no runner behind whose end would never be marked.
+    std::list<runner> starting;
+    runner &added = starting.emplace_back();
+    added.thread = std::thread(runReported, std::move(job), added.end, added.stop.token());
+    runners.splice(runners.end(), starting);
 }
